When a framing check in the driving camera screenshot test fails, the report gives only that check's number, and the temporary pictures are already deleted. A failing run should report what was measured in all three shots and leave its pictures in a stated place, so the cause can be seen.

The test writes its pictures into `dir`, which is either the path from `HAULIER_CAMERA_SHOTS` or a `haulier-cam-` directory under the temp path. The last line calls `fs::remove_all(dir)` whenever the variable is unset, whatever the outcome. After a failed `EXPECT_GT` or `EXPECT_NEAR`, the pictures that would explain it are therefore gone. A failed `ASSERT_EQ` on `cam.mode` returns early, so the directory survives, but no message says where it is.

The checks themselves also say little. Suppose a 960x540 picture, so `total` is 518400, with `orbit.truckPixels` at 4000 and the centre at (0.25, 0.5). The present report for the pixel check gives 4000 against 5184 and "the cab shows", and nothing about the seat or chase shots. With the new trace, the same failure also carries "orbit: 4000 of 518400 pixels are truck, centre (0.250000, 0.500000)", one line for each of the other two shots, and the directory. If nothing was counted in orbit, the x check now fails with a bare 0 against 0.5, which looks like a truck at the left edge; the trace says "orbit: no truck in sight" instead.

I use `SCOPED_TRACE` rather than more text after each check, because one trace covers every check in its scope and prints only on failure, so a passing run stays quiet. The directory trace goes right after `fs::create_directories(dir)`, so that it also covers the mode assertions. The measurement trace has to wait until `chase` exists. Asking for `HAULIER_CAMERA_SHOTS` to be set and the test run again would be the alternative, but that is no help when a failure does not repeat.

Cleanup then depends on `HasFailure()` as well as `keep`. A passing run without the variable still removes its directory, while a failing one now leaves it in the temp path for someone to delete by hand, which seems a fair price. No threshold changes, so the existing checks pin down the same framing as before. What remains to confirm by hand is that a deliberately broken bound prints both traces and leaves the pictures in place.

@@ -131,6 +131,7 @@
     const char* keep = std::getenv("HAULIER_CAMERA_SHOTS");
     const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("haulier-cam-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    SCOPED_TRACE("screenshots taken so far are in " + dir.string());
     {
         Engine engine;
         InputSystem input(engine);
@@ -196,6 +197,16 @@
         const Framing chase = measure(shoot("chase"));
 
         const int total = seatImg.width * seatImg.height;
+        // A failed check below reports all three shots, not only its own number. The centre means
+        // nothing when no pixel was counted, so that case is put in words.
+        auto describe = [total](const std::string& shot, const Framing& f) {
+            if (!f.truckPixels) return shot + ": no truck in sight";
+            return shot + ": " + std::to_string(f.truckPixels) + " of " + std::to_string(total) +
+                   " pixels are truck, centre (" + std::to_string(f.truckCentre.x) + ", " +
+                   std::to_string(f.truckCentre.y) + ")";
+        };
+        SCOPED_TRACE(describe("orbit", orbit) + "\n" + describe("drivers_seat", seat) + "\n" +
+                     describe("chase", chase));
         // Orbit: from behind and above, the truck fills the middle of the picture.
         EXPECT_GT(orbit.truckPixels, total / 100) << "the cab shows";
         EXPECT_NEAR(orbit.truckCentre.x, 0.5f, 0.15f);
@@ -215,5 +226,6 @@
         for (Scene* s : engine.world().loadedScenes()) engine.world().unloadScene(*s);
     }
     VXBuildConfig::BUILD_PLATFORM = savedTarget;
-    if (!keep) fs::remove_all(dir);
+    // After a failure the pictures stay, to be looked at; the trace above names the directory.
+    if (!keep && !HasFailure()) fs::remove_all(dir);
 }
